The two MPalette figures each spell out the same 400 by 300 window and the same control rectangle. If one is changed without the other, they silently measure different scenes. Describe that scene in one place, and keep both figures' names, goals and measured work as they are.

Both palette figures begin with the same two statements: a shared DeviceWindow of 400 by 300, then an MPalette with id 1 at CRect(10, 10, 310, 210), reporting to that window's face. Nothing ties the two copies together. The drag figure also depends on them, because its press at (100, 80) has to land in the field. Someone who resizes the control for the layout figure would have to remember the other copy.

I will put the scene in a small PaletteWindow that derives from DeviceWindow and keeps the control in a constant pointer member. A helper returning only the window would lose the control, which both figures need: one calls SetRect and GetRect on it, the other checks GetHue. Returning a pair would keep two names travelling together through the captures. With the member, the layout closure captures only the shared window and reaches the control through it, so the pointer cannot be separated from the window it belongs to.

Construction order matters. The base class is built before the member initialiser runs, so face and Add are ready when the MPalette is created. The manager takes over a control passed to AddControl, so the new class holds a plain pointer and needs no destructor. It overrides nothing, so message handling stays with DeviceWindow. The drag figure still repaints, moves and presses in the same order before its check, and each figure still builds its own window, so no state passes from one to the other.

For the layout figure, GetRect gives (10, 10, 310, 210) after set-up and SetRect receives that same rectangle, both with the present lines and with the new ones. The measured closure only gains a pointer read through the window, which should be negligible beside generating the field and bar. In the drag figure, the press at (100, 80) falls inside the same rectangle as before, and the existing Require on GetHue still guards that, so I see no need for a further check.

@@ -163,11 +163,18 @@
 // The volatile store keeps the compiler from dropping the colour loop as unused work.
 volatile COLORREF g_sink;
 
+// The scene of both palette figures. The drag figure's mouse positions rely on this rectangle.
+struct PaletteWindow : DeviceWindow {
+    PaletteWindow()
+        : DeviceWindow(400, 300), palette(Add(new DUI::MPalette(&face, 1, CRect(10, 10, 310, 210)))) {}
+
+    DUI::MPalette* const palette; // owned by the manager
+};
+
 const VexilBench::Figure paletteLayout("MPalette layout (field + bar) vs 72,000 HslToRgb", 1.5, [] {
     // The closures share ownership of the window, which therefore outlives this set-up function.
-    auto window = std::make_shared<DeviceWindow>(400, 300);
-    auto* palette = window->Add(new DUI::MPalette(&window->face, 1, CRect(10, 10, 310, 210)));
-    return VexilBench::Pair{[window, palette] { palette->SetRect(palette->GetRect()); },
+    auto window = std::make_shared<PaletteWindow>();
+    return VexilBench::Pair{[window] { window->palette->SetRect(window->palette->GetRect()); },
                             [] {
                                 COLORREF sum = 0;
                                 // 200 * 360 = 72,000 calls; the first argument runs from 0 to
@@ -180,14 +187,13 @@
 });
 
 const VexilBench::Figure paletteDrag("MPalette field drag move + repaint vs retained repaint", 3.0, [] {
-    auto window = std::make_shared<DeviceWindow>(400, 300);
-    auto* palette = window->Add(new DUI::MPalette(&window->face, 1, CRect(10, 10, 310, 210)));
+    auto window = std::make_shared<PaletteWindow>();
     window->Repaint();
     window->Move(100, 80);
     window->Press(100, 80);
     // Checked once here, because without a captured press the later moves would measure plain
     // hovering instead of a drag.
-    Require(palette->GetHue() > 0, "the press did not reach the field");
+    Require(window->palette->GetHue() > 0, "the press did not reach the field");
     // The counter is on the heap because a value captured by a non-mutable lambda could not be
     // incremented.
     auto step = std::make_shared<int>(0);
